The InputLen limit is tested only with byte reads, yet drivers also read text through Input. Add coverage that a limited text read takes that many characters, accented ones included, and leaves the rest waiting, so an answer split across reads stays whole.

Comm promises that Input returns at most InputLen characters, one character per byte in Windows-1252, and that 0 means everything waiting. The text check that ends just before NothingIsLostWhileTheEventLoopDoesNotRun compares a complete string, "\x02caffè €\x03", so it says nothing about where a limited read stops. The limit itself is probably exercised only through InputBytes. If Input ignored InputLen, or measured it on some other encoding of the text, a driver reading fixed-length fields would get the wrong pieces.

I want the limit to fall on a non-ASCII character. The peer sends "caff\xe8 \x80", which is 7 bytes, and InputLen is 5. The first Input must give "caffè", InBufferCount must then be 2, and after InputLen goes back to 0 the next Input must give " €". An Input that ignored the limit would return all 7 characters at once, which the existing comparison of a whole string has no reason to reject. The new expectations reject it at the first read.

The result is only meaningful when all the bytes have arrived before the first read, because a read never blocks and may otherwise return a shorter piece. Accumulating with += would hide exactly the boundary I want to see. NothingIsLostWhileTheEventLoopDoesNotRun already has the right wait: it polls InBufferCount every 200 microseconds for up to 2000 ms without running the event loop. I move that loop into the fixture as waitForBuffered, which returns the count, and both tests use it. For "ACK1" the existing test still expects 4 characters, and its check that no event fired inside a call still follows directly.

In the new test I use ASSERT_EQ for the arrival, since the later comparisons make no sense on a partial buffer. Comm itself needs no change, because these expectations follow from what its interface already states. I leave the receive threshold out, as it is a separate promise.

@@ -44,6 +44,16 @@
         return got;
     }
 
+    // Waits for `n` waiting bytes without events; tells how many there are.
+    int waitForBuffered(int n)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (comm.InBufferCount() < n && t.elapsed() < 2000)
+            QThread::usleep(200);
+        return comm.InBufferCount();
+    }
+
     PtyPeer peer;
     Comm comm;
 };
@@ -85,6 +95,18 @@
     EXPECT_EQ(got, QStringLiteral("\x02" "caffè €\x03"));
 }
 
+TEST_F(CommTest, InputLenCountsCharactersOfText)
+{
+    comm.setPortOpen(true);
+    comm.setInputLen(5);
+    peer.write(QByteArray("caff\xe8 \x80"));
+    ASSERT_EQ(waitForBuffered(7), 7);
+    EXPECT_EQ(comm.Input(), QStringLiteral("caffè"));
+    EXPECT_EQ(comm.InBufferCount(), 2);
+    comm.setInputLen(0);   // everything waiting again
+    EXPECT_EQ(comm.Input(), QStringLiteral(" €"));
+}
+
 TEST_F(CommTest, NothingIsLostWhileTheEventLoopDoesNotRun)
 {
     comm.setRThreshold(1);
@@ -92,11 +114,7 @@
     QSignalSpy events(&comm, &Comm::OnComm);
 
     peer.write(QByteArray("ACK1"));
-    QElapsedTimer t;
-    t.start();
-    while (comm.InBufferCount() < 4 && t.elapsed() < 2000)
-        QThread::usleep(200);
-    EXPECT_EQ(comm.InBufferCount(), 4);
+    EXPECT_EQ(waitForBuffered(4), 4);
     EXPECT_EQ(events.count(), 0) << "the receive event fired inside a call";
 
     // The event waits for the event loop, and tells what happened.
